The log head store tests check only part of what a record must preserve. After a record they compare the sequence number and entry hash of the key just written, so a head that comes back without its state hash or did:key passes, and so does a record that drops another identity's head. Concurrent records are tried under one key only, and the damaged-file test checks the refusal but not the file's content. Please extend the tests to cover these losses, since a forgotten head lets a registry answer that went back in time look current.

The store keeps the newest verified head per identity, so that a later command can recognise a registry answer that went back in time. That protection depends on nothing getting lost between a record and a later load. The present tests are good on the ordering rule, but they look at a narrow slice of the result, and several kinds of loss could go by without a failing check.

The step loop shows the first gap. After each `RecordSeenLogHead` it calls `LoadSeenLogHead` with `s.key` and compares `seq` and `entry_hash`. A `VerifiedLogHead` also carries `state_hash` and `current_did_key`, and the loop looks at neither. Suppose the store wrote only the first two members. The step that records sequence 2 with hash "h2" would still load 2 and "h2", and the test would pass. With the wider comparison, the loaded `state_hash` would be empty where the expected head has a value, and the check would fail.

The second gap is in the same loop: it reads back only the key it has just written. Take the step for "r did:vrel:a" at sequence 3, which follows the one for "r did:vrel:b" at sequence 1. If a record rewrote the file with its own entry alone, the present lines would load sequence 3 and "h3" for the first key and be satisfied, although the head of "r did:vrel:b" was gone. If the loop checks each key recorded so far after each step, that same step fails on the missing head.

I therefore want one fixture helper, `expectSeen`, that loads a key and compares the four members, and a map in the loop from key to expected head. The map is updated from `want_seq` and `want_hash`, so the table keeps its form and a refused record still expects the older head. A single check of "r did:vrel:b" after the loop would be shorter, but it would not say which step lost the head. With the check inside the loop, the existing trace names the step, and the helper adds a trace for the key.

I considered comparing whole heads with `operator==`, which `VerifiedLogHead` has. That would also compare `fetched_at`, and the store's header does not say whether the time survives on disk or with what precision. I do not want a test to fix something that is not promised, so the helper compares members one by one and its comment says that the time is left out. Separate comparisons also show which member is wrong. The helper's `ASSERT_TRUE` ends only the helper when a head is missing, which is enough to avoid reading an empty optional, and the test still fails.

The table also gains a step for "q did:vrel:a" at sequence 1, after "r did:vrel:a" has reached 3. A key names a registry together with a did:vrel, so the same identity at another registry has its own history. The step expects sequence 1 under the new key while the other two heads stay as they were. A store that matched on the identity alone would refuse it as a step backwards, and the check would show that.

The concurrency test has eight writers on one key, so it cannot tell whether simultaneous records for different identities overwrite each other. The header promises that the file's lock is held across the read and the write, and that promise matters just as much here: without it, two writers could read the same file and the second write would drop the first entry. A new test gives each of eight writers its own key and then expects all eight heads. The expected heads are built before the threads start and are only read afterwards, so the test adds no race of its own. The map is declared before the vector of threads, so it outlives them. Each writer also expects its record to succeed, which separates a failed write from a lost one.

The single-key test can use the helper too. It now expects the complete head for sequence 8 with hash "h8", so a file mixing the newest sequence with members of another writer's head would be caught.

In the damaged-file test, the record must fail, but the file is not read afterwards. An implementation that reset the file and then returned an error would pass, and the next command would start with no memory of earlier heads. I read the content back and expect exactly "{not json". I also try a record under a second key first, because unreadable content should block any key, including one the file never held. `TempDir::Read` takes a path relative to the directory, so the relative name becomes a constant that `path()` shares, which keeps the two from drifting apart.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,21 @@
 
 class LogHeadStoreTest : public ::testing::Test {
  protected:
-  std::string path() const { return tmp_.path() + "/state/known_log_heads.json"; }
+  static constexpr char kHeadsFile[] = "state/known_log_heads.json";
+  std::string path() const { return tmp_.Join(kHeadsFile); }
+
+  // The head under `key` must come back whole, not only its place in the log. `fetched_at` is
+  // left out: the store does not promise to keep it.
+  void expectSeen(const std::string& key, const VerifiedLogHead& want) const {
+    SCOPED_TRACE(key);
+    auto got = LoadSeenLogHead(path(), key);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->seq, want.seq);
+    EXPECT_EQ(got->entry_hash, want.entry_hash);
+    EXPECT_EQ(got->state_hash, want.state_hash);
+    EXPECT_EQ(got->current_did_key, want.current_did_key);
+  }
+
   testsupport::TempDir tmp_{"vrelid-heads"};
 };
 
@@ -42,15 +57,15 @@
   const Step steps[] = {
       {"r did:vrel:a", 2, "h2", 2, "h2"},    {"r did:vrel:a", 1, "h1", 2, "h2"},
       {"r did:vrel:a", 2, "other", 2, "h2"}, {"r did:vrel:b", 1, "b1", 1, "b1"},
-      {"r did:vrel:a", 3, "h3", 3, "h3"},
+      {"r did:vrel:a", 3, "h3", 3, "h3"},    {"q did:vrel:a", 1, "q1", 1, "q1"},
   };
+  // What each key holds so far: a record under one key leaves the others alone.
+  std::map<std::string, VerifiedLogHead> want;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.key + " " + std::to_string(s.seq));
     ASSERT_TRUE(RecordSeenLogHead(path(), s.key, headAt(s.seq, s.hash)).has_value());
-    auto got = LoadSeenLogHead(path(), s.key);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->seq, s.want_seq);
-    EXPECT_EQ(got->entry_hash, s.want_hash);
+    want[s.key] = headAt(s.want_seq, s.want_hash);
+    for (const auto& [key, head] : want) expectSeen(key, head);
   }
   struct stat st {};
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
@@ -67,9 +82,23 @@
     });
   }
   writers.clear();
-  auto got = LoadSeenLogHead(path(), "r did:vrel:a");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->seq, 8);
+  expectSeen("r did:vrel:a", headAt(8, "h8"));
+}
+
+// Commands recording different identities at once do not drop each other's heads.
+TEST_F(LogHeadStoreTest, ConcurrentRecordsKeepEveryKey) {
+  std::map<std::string, VerifiedLogHead> want;
+  for (int i = 1; i <= 8; ++i) {
+    want[fmt::format("r did:vrel:{}", i)] = headAt(i, fmt::format("h{}", i));
+  }
+  std::vector<std::jthread> writers;
+  for (const auto& entry : want) {
+    writers.emplace_back([this, &entry] {
+      EXPECT_TRUE(RecordSeenLogHead(path(), entry.first, entry.second).has_value());
+    });
+  }
+  writers.clear();
+  for (const auto& [key, head] : want) expectSeen(key, head);
 }
 
 // A damaged file is a miss for reading, and is not silently replaced by a record.
@@ -78,6 +107,9 @@
   { std::ofstream(path(), std::ios::trunc) << "{not json"; }
   EXPECT_FALSE(LoadSeenLogHead(path(), "r did:vrel:a").has_value());
   EXPECT_FALSE(RecordSeenLogHead(path(), "r did:vrel:a", headAt(2, "h2")).has_value());
+  // A key the file never held is refused as well, and the content stays for a person to mend.
+  EXPECT_FALSE(RecordSeenLogHead(path(), "r did:vrel:b", headAt(1, "b1")).has_value());
+  EXPECT_EQ(tmp_.Read(kHeadsFile), "{not json");
 }
 
 }  // namespace
